A study's date-times are kept as "yyyyMMddHHmmss" in local time, but reading a study object or an index row accepts whatever text is there. A file prepared by another system usually carries the ISO 8601 form, such as "2024-03-05T10:11:12", and that text goes unchanged into a field whose users expect fourteen digits. Please have the study and recording date-times, and the study date-time of an index row, understand an ISO date with a time, including one that names its UTC offset, and hold the usual form. Any text that is not a valid ISO date-time should read as it does today.

The two date-times of a study object go straight from the JSON string into setStudyDateTime and setRecordingDateTime, and the index row does the same for info.studyDateTime. Nothing on that path looks at the text. TStudyInfo documents these fields as "yyyyMMddHHmmss", with the study date-time in local time, so the readers currently trust the writer of the file to have used that form.

That trust holds for files this program writes itself. It does not hold for a file prepared elsewhere, because most JSON producers write date-times in ISO 8601. With "studyDateTime" set to "2024-03-05T10:11:12", the study ends up holding those nineteen characters. Code that cuts the year, month and hour out by position would take "-0" for the month. I infer that failure from the documented format, and have not traced it through the displays.

Ordering suffers too if any list compares these texts, which is probably the case for a fixed-width format like this one. The hyphen sorts before every digit, so "2024-03-05T10:11:12" compares lower than "20240101000000", and a March study would land before a January one. Converting at the point of reading removes the problem for every later consumer at once.

I put the conversion into the readers because they are the boundary where foreign text enters the study. The alternative is to teach each display and each comparison both forms, which spreads the rule over many files and invites one of them to be forgotten. A single function, normalizedDateTime, holds the rule, and dateTimeMember wraps it with the member lookup, so the three assignments stay one line each.

The index row needs the same treatment as the study object. TLocalStudyStore and TServerArchive both fill a TStudyInfo through readIndexJson, and a row may have been written from a file whose date-time was never converted. Translating the row when it is read means that an already stored row comes out right without being rewritten. I leave the writing of rows alone, so what is stored in the databases does not change because of this work.

The first rule is that text already in the stored form must pass through untouched. The pattern demands a "T" or a space between the date and the time, so "20240305101112" does not match and is returned as it is. The empty text and "00000000000000" do not match either. A missing or non-string member still becomes the empty text through toString, exactly as now, because the lookup itself is the same.

Within the ISO form I accept the variations that common producers use. The hyphens and colons are optional, so "20240305T101112" is understood. Seconds may be absent, in which case "2024-03-05 10:11" gives "20240305101100". A decimal fraction after the seconds is accepted and dropped, since the stored form ends at whole seconds and rounding could carry into the next minute or even the next day.

Matching the shape is not enough, because "2024-02-30T10:00:00" has the right shape and no such day exists. QDate and QTime check the fields, and if either is invalid the original text is returned. I prefer that over an empty result, since today's behaviour is to keep the text, and a person looking at the study can then still see what the file said. The same applies to hour 24 and to second 60, which QTime rejects.

A date-time with no zone is taken as local time, and its fields are simply joined. I deliberately do not build a local QDateTime for it. On the night when clocks go forward, a time such as 02:30 may not exist in the system's zone, and QDateTime could then shift it. Joining the fields keeps the clock time that the file states, which is what the stored form would have recorded.

A date-time with "Z" or an offset names an instant, so it has to be converted. The fields are read as UTC, the offset is taken off, and toLocalTime gives the clock time on this machine. On a system one hour ahead of UTC, "2024-03-05T09:11:12Z" currently stays as that text and will read as "20240305101112". With "+02:00" in place of "Z", the same clock time is two hours earlier in UTC, so it reads as "20240305081112" there.

The offset needs its own bounds. Two digits allow "+99:99", which would move the study by days, so offsetOfZone refuses more than 14 hours or more than 59 minutes and the text is kept as it stands. Fourteen hours is the largest offset in civil use. Minutes may be left out, because a form like "+02" is common in database exports, and an absent group reads as 0.

Formatting goes through QLocale::c() and not through the plain toString of QDateTime. The result is data, and it must have the ASCII digits 0 to 9 whatever language the system runs in. The shared storedDateTimeText serves both the zoned and the unzoned case, so the two cannot drift apart. The file gains QDateTime, QLocale and QRegularExpression, all from the Qt core library that the JSON classes already come from.

I considered treating the birth date in the same way, but the declared rule for patient texts is that strings are taken as they are, and patientText has callers outside this reader. A date-only text in the date-time members also stays as it is, because turning "2024-03-05" into midnight would claim a time that nobody recorded. Both limits keep the new behaviour to texts whose meaning is complete.

The tests should pin the conversion through readStudyObject for both date-times and through readIndexJson for the row: one extended form, one basic form, one without seconds and one with a fraction. They should also pin that "20240305101112", the empty text and "2024-02-30T10:00:00" come back unchanged. For the zoned case the expected text has to be computed from the same instant with QDateTime, or the test must fix the zone, since the result depends on the machine.

@@ -4,7 +4,8 @@
  * added there is written and read with no change here. Readers look members up by name and set
  * every listed property, so a missing member replaces what the study held with empty text. Results
  * are read in three passes: gaps registration, then the registry's own entries, then members the
- * registry lacks.
+ * registry lacks. Date-times are kept as "yyyyMMddHHmmss" in local time; the readers also take the
+ * ISO 8601 form other systems write and turn it into that one.
  */
 #include "storage/TStudyJson.h"
 
@@ -12,9 +13,12 @@
 #include "analysis/signal/TWaveMarks.h"
 #include "storage/TStudy.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace TStudyJson {
 
@@ -29,6 +33,81 @@
 {
     return text.toUtf8().toStdString();
 }
+
+namespace {
+
+// A date and a time in the form a study keeps, "yyyyMMddHHmmss".
+QString storedDateTimeText(const QDate& date, const QTime& time)
+{
+    // The C locale gives the digits 0 to 9 whatever language the system runs in.
+    const QLocale locale = QLocale::c();
+    return locale.toString(date, QStringLiteral("yyyyMMdd")) + locale.toString(time, QStringLiteral("HHmmss"));
+}
+
+// The number a named group of the match holds; a group that took no part reads as 0.
+int numberOf(const QRegularExpressionMatch& match, const char* group)
+{
+    return match.captured(QString::fromLatin1(group)).toInt();
+}
+
+// The seconds the matched zone is ahead of UTC, negative when behind; false for an offset no zone
+// can have. "Z" has neither hours nor minutes and so gives 0.
+bool offsetOfZone(const QRegularExpressionMatch& match, int& seconds)
+{
+    const int hours = numberOf(match, "zoneHours");
+    const int minutes = numberOf(match, "zoneMinutes");
+    if (hours > 14 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (match.captured(QStringLiteral("zoneSign")) == QLatin1String("-"))
+        seconds = -seconds;
+    return true;
+}
+
+// A date-time in the form a study keeps. An ISO 8601 date with a time is converted:
+// "2024-03-05T10:11:12" gives "20240305101112". Every other text, the stored form and the empty
+// text among them, is returned as it is.
+QString normalizedDateTime(const QString& text)
+{
+    // The "T" or space between date and time is required, which keeps the fourteen digits of the
+    // stored form from matching. Hyphens, colons, seconds, their fraction and the zone are
+    // optional.
+    static const QRegularExpression isoDateTime(QLatin1String(
+        "\\A(?<year>\\d{4})-?(?<month>\\d{2})-?(?<day>\\d{2})[T ]"
+        "(?<hour>\\d{2}):?(?<minute>\\d{2})(?::?(?<second>\\d{2})(?:[.,]\\d+)?)?"
+        "(?<zone>Z|(?<zoneSign>[+-])(?<zoneHours>\\d{2})(?::?(?<zoneMinutes>\\d{2}))?)?\\z"));
+
+    const QRegularExpressionMatch match = isoDateTime.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QDate date(numberOf(match, "year"), numberOf(match, "month"), numberOf(match, "day"));
+    // Absent seconds read as 0, and a fraction of a second is dropped.
+    const QTime time(numberOf(match, "hour"), numberOf(match, "minute"), numberOf(match, "second"));
+    // A day or time that does not exist, such as 30 February, leaves the text as the file has it.
+    if (!date.isValid() || !time.isValid())
+        return text;
+
+    // Without a zone the text is local time already. It is not passed through a local QDateTime,
+    // which could move a time that the change to summer time skips.
+    if (match.captured(QStringLiteral("zone")).isEmpty())
+        return storedDateTimeText(date, time);
+
+    int offset = 0;
+    if (!offsetOfZone(match, offset))
+        return text;
+    // A zone ahead of UTC shows a later clock time, so its offset is taken off to reach UTC.
+    const QDateTime local = QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
+    return storedDateTimeText(local.date(), local.time());
+}
+
+// A date-time member in the form a study keeps; a missing or non-string member reads as empty.
+std::string dateTimeMember(const QJsonObject& object, const QString& key)
+{
+    return toUtf8(normalizedDateTime(object.value(key).toString()));
+}
+
+} // namespace
 
 QJsonObject studyObject(const TStudy& study)
 {
@@ -111,8 +190,9 @@
 {
     // A missing or non-numeric id reads as 0.
     study.setId(object.value(QStringLiteral("id")).toInt(0));
-    study.setStudyDateTime(toUtf8(object.value(QStringLiteral("studyDateTime")).toString()));
-    study.setRecordingDateTime(toUtf8(object.value(QStringLiteral("recordingDateTime")).toString()));
+    // Both date-times may come in the ISO form when another system prepared the file.
+    study.setStudyDateTime(dateTimeMember(object, QStringLiteral("studyDateTime")));
+    study.setRecordingDateTime(dateTimeMember(object, QStringLiteral("recordingDateTime")));
     for (const std::string& key : TStudy::studyKeys())
         study.setProperty(key, toUtf8(object.value(QString::fromLatin1(key.c_str())).toString()));
     const QString state = object.value(QLatin1String(TStudy::RecordingStateKey)).toString();
@@ -244,7 +324,9 @@
     info.baseFilename = toUtf8(object.value(QStringLiteral("baseFilename")).toString());
     info.status = toUtf8(object.value(QStringLiteral("status")).toString());
     info.studyType = toUtf8(object.value(QStringLiteral("studyType")).toString());
-    info.studyDateTime = toUtf8(object.value(QStringLiteral("studyDateTime")).toString());
+    // A row may hold the ISO form of the file it was made from, so it is read by the same rule as
+    // the study object.
+    info.studyDateTime = dateTimeMember(object, QStringLiteral("studyDateTime"));
     info.firstName = toUtf8(object.value(QStringLiteral("patientFirstName")).toString());
     info.lastName = toUtf8(object.value(QStringLiteral("patientLastName")).toString());
 }
